Seeking tracker music by frame is only approximate. The stream asks the renderer for a time, ignores where the renderer actually lands, and reports success, so playback can resume noticeably before or after the requested frame, and the position read back differs from the one asked for. Seeking to a frame inside the song should continue from that frame, so that resuming and scrubbing are dependable. Seeks at or beyond the song's end should behave as they do today, and a seek should still report success. A seek must stay quick, because the mixer waits for it.

SeekFrame divides the frame by kSampleRate, passes the result to openmpt_module_set_position_seconds and returns true. Its own comment says that the renderer's result is not checked. That result matters, because libopenmpt documents it as the approximate new position in seconds. A module is a score of rows rather than a recording, so the renderer probably resumes at the start of a row near the requested time.

The AudioStream interface counts in frames, and FramePosition converts the renderer's position back into frames. A caller that seeks to a frame and then asks for the position can therefore get a different number. The sound begins at that other place too, so this is more than a reporting error. The caller cannot detect it from the return value, which is true in any case.

Take frame 50000 at the mixer's 44,100 Hz, which is about 1.134 seconds. Suppose that the module's rows last 0.12 seconds each, so that rows start at 1.08 and 1.20 seconds, which are frames 47628 and 52920. If the renderer settles on a row start, the present code resumes either 2372 frames early or 2920 frames late. Slower songs have longer rows, and the error grows with them.

The renderer can already produce the missing precision, because rendering moves its position forward frame by frame. If a seek lands at or before the target, I can render the difference into a scratch buffer and drop it, and the next Read then starts at the requested frame. This only works forwards, so the landing must not be later than the target. I don't want to rely on which side the renderer prefers, so the code has to handle both.

SeekAtOrBefore handles that. It asks for the target first and compares the landing with the target in whole frames. If the landing is late, it asks again from 0.25 seconds before the target, then 0.5, then 1 second, doubling the distance each time and never asking for less than 0. The request reaches zero after a modest number of attempts even in a long song, so the loop always ends. If even a request for zero lands late, that landing is accepted, because there is nothing earlier to try.

With the same example, suppose that the first request lands late on frame 52920. The second request is for about 0.884 seconds, and if it lands on the next row start, at 0.96 seconds, that is frame 42336. DiscardFrames then drops 7664 frames, in seven blocks of 1024 and one of 496, and the stream stands at frame 50000. If the first request lands early on frame 47628 instead, no retry is needed and only 2372 frames are dropped.

The simplest alternative is to seek to zero and render everything up to the target. It is just as exact, but its cost grows with the position, and several minutes of music would have to be synthesised for one seek. Voice runs actions on a stream while the mixer is held, so that time would probably be heard as a gap. Backing off by a short distance keeps the dropped stretch close to the length of a row or two in ordinary songs. Stepping back by the size of the overshoot is also possible, but a tiny overshoot would make tiny steps and many attempts.

The end of the song needs a separate rule. For a frame at or beyond FrameCount there may be no such position to render towards, and a module set to repeat would wrap to its restart point while frames are being dropped. SeekFrame therefore passes such a frame directly to the renderer and returns true, exactly as it does now. Clamping or refusing these frames would be a separate decision about behaviour, and I leave it alone.

Frame 0 should cost nothing extra, since restarting a song is a common seek. In a song of normal length, the first request is for zero seconds, and a landing on frame 0 skips both the retry and the dropping. DiscardFrames also stops when the renderer returns 0 frames, so a song that ends sooner than its computed duration cannot trap it in the loop. SeekFrame still returns true in that case, with the stream at the end.

The conversions between frames and seconds now matter in more places, and they have to agree. If the landing were truncated while FramePosition rounded, the two could differ by one frame and the seek would miss by that amount. I put the division and the rounding into FrameToSeconds and SecondsToFrame, and use the latter in FramePosition and FrameCount as well. Both still multiply by kSampleRate and apply std::llround, so their results do not change. The file's opening comment should also say that a frame seek is exact within the song.

Reaching the right frame does not promise the same samples as uninterrupted play. A long note that began well before the landing may be restored differently by the renderer, depending on its own seek settings, and I have not checked those. The position in the song is right, and that is what the interface expresses. Restoring the full state would require rendering from the start, with the cost already described.

A test should open a module whose rows do not start on the chosen frame, seek there, and expect FramePosition to return exactly that frame. It should cover a target just after a row start, one just before the next, and frame 0. It should repeat the check with self-looping on, and read a block afterwards to confirm that the position advances by the number of frames read. A seek beyond FrameCount should still return true.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libopenmpt module as an AudioStream. Open parses a whole file from memory, and each Read
  * renders 16-bit stereo at the mixer's rate. Positions convert between frames and libopenmpt's
- * seconds. Orders are sought by order and row, and amplification is mapped to the renderer's
- * master gain.
+ * seconds. The renderer seeks only approximately, so a seek to a frame inside the song lands at or
+ * before it and renders up to it. Orders are sought by order and row, and amplification is mapped
+ * to the renderer's master gain.
  */
 #include "platform/music/TrackerStream.h"
 
@@ -10,6 +11,8 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace music {
@@ -18,6 +21,52 @@
 
 constexpr int kSampleRate = platform::AudioMixer::kSampleRate;
 constexpr int kMaxAmplification = 100;
+// How far before its target a seek first retries when the renderer lands too late.
+constexpr double kSeekBackoffSeconds = 0.25;
+// Frames rendered and dropped at a time on the way to a seek's target.
+constexpr std::size_t kDiscardFrames = 1024;
+
+// For example, at a rate of 48000, frame 24000 becomes 0.5 s.
+double FrameToSeconds(std::uint64_t frame)
+{
+    return double(frame) / kSampleRate;
+}
+
+// Seconds are a double, so the position is rounded to the nearest frame.
+std::uint64_t SecondsToFrame(double seconds)
+{
+    return std::uint64_t(std::llround(seconds * kSampleRate));
+}
+
+// Moves the module to a position near `frame` but not after it, and returns the frame it landed on.
+// Each retry doubles the distance; a landing after `frame` is kept only if asking for 0 gives it.
+std::uint64_t SeekAtOrBefore(openmpt_module* module, std::uint64_t frame)
+{
+    const double target = FrameToSeconds(frame);
+    double request = target;
+    double backoff = kSeekBackoffSeconds;
+    std::uint64_t landed = SecondsToFrame(openmpt_module_set_position_seconds(module, request));
+    while (landed > frame && request > 0.0) {
+        request = std::max(0.0, target - backoff);
+        backoff *= 2.0;
+        landed = SecondsToFrame(openmpt_module_set_position_seconds(module, request));
+    }
+    return landed;
+}
+
+// Advances the module by rendering frames nobody hears; stops early if the song ends.
+void DiscardFrames(openmpt_module* module, std::uint64_t frameCount)
+{
+    std::array<std::int16_t, kDiscardFrames * 2> scratch;
+    while (frameCount > 0) {
+        const std::size_t wanted = std::size_t(std::min<std::uint64_t>(frameCount, kDiscardFrames));
+        const std::size_t rendered =
+            openmpt_module_read_interleaved_stereo(module, kSampleRate, wanted, scratch.data());
+        if (rendered == 0)
+            return;
+        frameCount -= rendered;
+    }
+}
 
 } // namespace
 
@@ -50,21 +99,26 @@
 
 bool TrackerStream::SeekFrame(std::uint64_t frame)
 {
-    // Converts frames to seconds, e.g. at a rate of 48000, frame 24000 becomes 0.5 s. The
-    // renderer's result is not checked.
-    openmpt_module_set_position_seconds(mModule, double(frame) / kSampleRate);
+    // At or past the end the renderer decides where to go: rendering towards such a frame could
+    // wrap a looping song.
+    if (frame >= FrameCount()) {
+        openmpt_module_set_position_seconds(mModule, FrameToSeconds(frame));
+        return true;
+    }
+    const std::uint64_t landed = SeekAtOrBefore(mModule, frame);
+    if (landed < frame)
+        DiscardFrames(mModule, frame - landed);
     return true;
 }
 
 std::uint64_t TrackerStream::FramePosition() const
 {
-    // Seconds are a double, so the position is rounded to the nearest frame.
-    return std::uint64_t(std::llround(openmpt_module_get_position_seconds(mModule) * kSampleRate));
+    return SecondsToFrame(openmpt_module_get_position_seconds(mModule));
 }
 
 std::uint64_t TrackerStream::FrameCount() const
 {
-    return std::uint64_t(std::llround(openmpt_module_get_duration_seconds(mModule) * kSampleRate));
+    return SecondsToFrame(openmpt_module_get_duration_seconds(mModule));
 }
 
 bool TrackerStream::SetSelfLooping(bool looping)
